The behaviour tests for the schema leave several of its promises untried. Nothing attempts a duplicate document path, model name, tag name, journal key or embedding, a reference to a missing chunk or model, or the deletion of an embedding model that is still in use. The pending-job test never requeues finished work, and the document deletion test counts the surviving rows without checking which ones they are. Please cover these cases, and have each refused statement checked for its exact message and for leaving the table's row count unchanged. A migration could otherwise weaken these rules in practice unnoticed.

The SchemaBehaviour fixture gives a test three tools: add_document, which stores a document row, exec, which returns a Status, and value, which reads one number and records a failure when the query does not work. A test that expects a refusal builds the rest by hand. It stores the status, asserts that it is false and compares the message. That pattern appears for the second pending job, for the chunk without a document and for the draft without a path. None of the three compares the table's row count directly before and after the refused statement, although the pending-job test does count its rows at the end.

The larger need is in what is tried at all. These tests show one clash on the pending-job index, one missing parent and one NULL in a required column. The declarations are probably compared elsewhere as text, but a declaration and its effect are separate things. Foreign keys are the clearest case, because SQLite enforces them only when the connection has the setting on. I want the duplicates and the references to be attempted through the real handle.

Since I am about to add many refusals, I first want one helper for them. expect_refused takes the table, the statement and the exact message. It counts the table's rows, runs the statement, counts again, and then checks that the status is an error with that message. SCOPED_TRACE carries the SQL, because several calls in one test would otherwise report the same line inside the helper.

The order inside the helper is deliberate. The count is compared before ASSERT_FALSE, so an insert that wrongly succeeds reports both the extra row and the missing error. ASSERT_FALSE stays fatal within the helper, which keeps r.error() from being read on a successful status. It only leaves the helper, though, so the calling test goes on to its next case. That suits a list of independent refusals and loses no check.

I move the three existing refusals onto the helper as well. Their statements stay the same and their messages are still compared as exact text, so they gain the row count and lose nothing. It also leaves expect_refused as the place where a refusal is judged, and the comment on exec has to say so, because its present explanation speaks of several tests that compare messages themselves.

The pending-job test ends with four rows: one pending chunk job, two completed ones and one embed job. At that point it has shown that completed rows may be added beside a pending one. It has not shown the sequence a real queue goes through, where a job finishes and the same work is queued again. It also has not shown that the index applies to an UPDATE.

Both fit at the end of that test. Setting the completed rows back to pending must fail, because the pending chunk job for doc_1 already holds that pair of values. The message is the one the second insert gets, so I keep it in a local string. After that I mark the chunk jobs completed and insert a new chunk job. Two jobs are then pending, the new one and the embed job, which the final count confirms.

For duplicates I write one test with five attempts. With doc_1 stored at /w/a.md, an insert of doc_2 with the same path must give "UNIQUE constraint failed: document_index.file_path". The id differs on purpose, so the path alone causes the clash. The model and tag names are tried in the same manner. For the model I copy the name, provider and dimensions from row 1 instead of inventing values, which keeps the statement clear of any rule on those columns that I would have to look up.

The two composite keys need a little more care. For the journal I first store run_1 with call_1, run_1 with call_2, and run_2 with call_1. Those three must be accepted, since each half of the key may repeat. Only then is a second run_1 with call_1 refused. Without the accepted rows, a key narrowed to one column would show in this test only through the changed message. For chunk_embeddings I only repeat the pair of chunk 1 and model 1.

The deletion test has a quieter weakness. After doc_1 is deleted it expects one chunk and one embedding. If the surviving chunk were 1 instead of 4, COUNT(*) would still be 1 and those two checks would pass. Reading the id gives 1 in that faulty case and 4 in the right one. I therefore add the id of the remaining chunk and the chunk_id of the remaining embedding, and keep the counts, because value reads only the first row.

For references, the present test covers only a chunk whose document is missing. I add four orphans: an embedding without its chunk, an embedding without its model, a job without its document and a job that names an unknown model. In each row only one reference is wrong, so the refusal points to that reference. I use -1 as the missing number, since ids that SQLite assigns in these tests are positive. The rows differ only in table, columns and values, so a small array with a loop says it more briefly than four calls.

Deleting a model is the opposite direction. The keys towards embedding_models probably have no ON DELETE action, so SQLite must refuse to remove model 1 while something points to it. I try the same DELETE twice, first with an embedding that uses the model and then with only a queued job that does. Afterwards I remove the job and expect the DELETE to succeed. That last step matters, because a delete that always failed would pass the first two checks for the wrong reason.

I considered putting these cases into the tests that read the schema through the shell. That would be the wrong home, because those tests probably share one file and should not write to it, while SetUp in SchemaBehaviour opens a new database for each test. I also leave out cases whose outcome I would have to guess, such as tag names that differ only in letter case.

No program code has to change for this. The new checks rest on what SQLite does with the declared keys and on with_conn handing back the error of the operation, which the existing message comparisons already depend on. What the tests pin down is the exact message, the unchanged row count, and for the queue, the journal and the models also a neighbouring statement that must still be accepted.

@@ -442,10 +442,22 @@
         db_ = open_database(dir_ / "tavvel.db");
         ASSERT_TRUE(db_);
     }
-    // Returns the status instead of asserting, because several tests expect the statement to fail
-    // and compare the message.
+    // Returns the status instead of asserting, because expect_refused wants the statement to fail
+    // and compares the message.
     Status exec(const std::string& sql) {
         return db_->with_conn([&](const Connection& c) { return c.execute_batch(sql); });
+    }
+    // Runs a statement that SQLite must refuse with exactly this message, and checks that `table`
+    // holds as many rows afterwards as before.
+    void expect_refused(const std::string& table, const std::string& sql,
+                        const std::string& message) {
+        SCOPED_TRACE(sql);
+        const std::string count = "SELECT COUNT(*) FROM " + table;
+        const int64_t before = value(count);
+        auto r = exec(sql);
+        EXPECT_EQ(value(count), before);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), message);
     }
     // Reads a single number. If the query fails, the failure is recorded with its SQL and -1 is
     // returned, a value no count here can equal, so the test goes on without reading an empty
@@ -472,14 +484,14 @@
     add_document("doc_1", "/w/a.md");
     ASSERT_TRUE(
         exec("INSERT INTO indexing_queue (document_id, operation) VALUES ('doc_1', 'chunk')"));
+    // SQLite names the columns of the index here, not the index itself.
+    const std::string clash =
+        "UNIQUE constraint failed: indexing_queue.document_id, indexing_queue.operation";
     // The status is left out, so the default 'pending' applies and this row falls under the index
     // like the first one.
-    auto second =
-        exec("INSERT INTO indexing_queue (document_id, operation) VALUES ('doc_1', 'chunk')");
-    ASSERT_FALSE(second);
-    // SQLite names the columns of the index here, not the index itself.
-    EXPECT_EQ(second.error().message(),
-              "UNIQUE constraint failed: indexing_queue.document_id, indexing_queue.operation");
+    expect_refused("indexing_queue",
+                   "INSERT INTO indexing_queue (document_id, operation) VALUES ('doc_1', 'chunk')",
+                   clash);
     // A completed job lies outside the index, even though a pending job for the same document and
     // operation exists. The same insert is repeated below to show that completed jobs do not block
     // each other either.
@@ -495,6 +507,54 @@
     // One pending chunk job, two completed ones and one embed job make 4; the refused insert left
     // nothing behind.
     EXPECT_EQ(value("SELECT COUNT(*) FROM indexing_queue"), 4);
+
+    // Updates fall under the index too: a finished job cannot go back to pending beside the one
+    // that still waits.
+    expect_refused("indexing_queue",
+                   "UPDATE indexing_queue SET status = 'pending' WHERE status = 'completed'",
+                   clash);
+    // Once the waiting job is finished, the same work can be queued again.
+    ASSERT_TRUE(exec("UPDATE indexing_queue SET status = 'completed' WHERE operation = 'chunk'"));
+    EXPECT_TRUE(
+        exec("INSERT INTO indexing_queue (document_id, operation) VALUES ('doc_1', 'chunk')"));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM indexing_queue WHERE status = 'pending'"), 2);
+}
+
+// Tries a second row with the same value on the UNIQUE columns and on the two keys that span
+// several columns.
+TEST_F(SchemaBehaviour, DuplicatesAreRefused) {
+    add_document("doc_1", "/w/a.md");
+    // The id is new, so the path alone clashes.
+    expect_refused("document_index",
+                   "INSERT INTO document_index (id, file_path, file_name, file_hash, "
+                   "file_modified_at, title) VALUES ('doc_2', '/w/a.md', 'a.md', 'h', 'now', 'T')",
+                   "UNIQUE constraint failed: document_index.file_path");
+    // A new file already has model 1, so a copy of its row is enough to repeat a name.
+    expect_refused("embedding_models",
+                   "INSERT INTO embedding_models (name, provider, dimensions) "
+                   "SELECT name, provider, dimensions FROM embedding_models WHERE id = 1",
+                   "UNIQUE constraint failed: embedding_models.name");
+    // Either half of the journal's key may repeat, as it does here; only the pair may not.
+    ASSERT_TRUE(
+        exec("INSERT INTO tags (id, name) VALUES ('tag_1', 'contract');"
+             "INSERT INTO tavvel_batch_journal (execution_id, call_key, answer) VALUES "
+             "('run_1', 'call_1', '{}'), ('run_1', 'call_2', '{}'), ('run_2', 'call_1', '{}');"
+             "INSERT INTO chunks (id, document_id, chunk_index, content, content_hash) "
+             "VALUES (1, 'doc_1', 0, 'a', 'h');"
+             "INSERT INTO chunk_embeddings (chunk_id, model_id, vec_table) "
+             "VALUES (1, 1, 'vec_chunks_1024');"));
+    expect_refused("tags", "INSERT INTO tags (id, name) VALUES ('tag_2', 'contract')",
+                   "UNIQUE constraint failed: tags.name");
+    expect_refused("tavvel_batch_journal",
+                   "INSERT INTO tavvel_batch_journal (execution_id, call_key, answer) "
+                   "VALUES ('run_1', 'call_1', '{}')",
+                   "UNIQUE constraint failed: tavvel_batch_journal.execution_id, "
+                   "tavvel_batch_journal.call_key");
+    expect_refused("chunk_embeddings",
+                   "INSERT INTO chunk_embeddings (chunk_id, model_id, vec_table) "
+                   "VALUES (1, 1, 'vec_chunks_1024')",
+                   "UNIQUE constraint failed: chunk_embeddings.chunk_id, "
+                   "chunk_embeddings.model_id");
 }
 
 // Follows a single delete through chunks, embeddings, queue and counters. The second document is
@@ -520,6 +580,9 @@
     ASSERT_TRUE(exec("DELETE FROM document_index WHERE id = 'doc_1'"));
     EXPECT_EQ(value("SELECT COUNT(*) FROM chunks"), 1);
     EXPECT_EQ(value("SELECT COUNT(*) FROM chunk_embeddings"), 1);
+    // A count does not say which row is left: it has to be chunk 4, the one of doc_2.
+    EXPECT_EQ(value("SELECT id FROM chunks"), 4);
+    EXPECT_EQ(value("SELECT chunk_id FROM chunk_embeddings"), 4);
     EXPECT_EQ(value("SELECT COUNT(*) FROM indexing_queue"), 0);
     EXPECT_EQ(value("SELECT value FROM indexing_stats WHERE key = 'total_chunks'"), 1);
     EXPECT_EQ(value("SELECT value FROM indexing_stats WHERE key = 'embedded_chunks'"), 1);
@@ -539,11 +602,47 @@
 // connection. This insert therefore also tests that the opened database enforces them; otherwise
 // the orphan would be stored without a word.
 TEST_F(SchemaBehaviour, ChunksNeedTheirDocument) {
-    auto r = exec(
-        "INSERT INTO chunks (document_id, chunk_index, content, content_hash) "
-        "VALUES ('doc_missing', 0, 'a', 'h')");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "FOREIGN KEY constraint failed");
+    expect_refused("chunks",
+                   "INSERT INTO chunks (document_id, chunk_index, content, content_hash) "
+                   "VALUES ('doc_missing', 0, 'a', 'h')",
+                   "FOREIGN KEY constraint failed");
+}
+
+// Each row has one wrong reference and is right otherwise; -1 is an id that no row has.
+TEST_F(SchemaBehaviour, EmbeddingsAndJobsNeedTheirTargets) {
+    add_document("doc_1", "/w/a.md");
+    ASSERT_TRUE(
+        exec("INSERT INTO chunks (id, document_id, chunk_index, content, content_hash) "
+             "VALUES (1, 'doc_1', 0, 'a', 'h')"));
+    const std::pair<std::string, std::string> orphans[] = {
+        {"chunk_embeddings", "(chunk_id, model_id, vec_table) VALUES (-1, 1, 'vec_chunks_1024')"},
+        {"chunk_embeddings", "(chunk_id, model_id, vec_table) VALUES (1, -1, 'vec_chunks_1024')"},
+        {"indexing_queue", "(document_id, operation) VALUES ('doc_missing', 'embed')"},
+        {"indexing_queue", "(document_id, operation, model_id) VALUES ('doc_1', 'embed', -1)"},
+    };
+    for (const auto& [table, row] : orphans)
+        expect_refused(table, "INSERT INTO " + table + " " + row, "FOREIGN KEY constraint failed");
+}
+
+// Deleting a model does not cascade: it is refused while an embedding or a job refers to the model.
+TEST_F(SchemaBehaviour, ModelsInUseCannotBeDeleted) {
+    const std::string remove = "DELETE FROM embedding_models WHERE id = 1";
+    add_document("doc_1", "/w/a.md");
+    ASSERT_TRUE(
+        exec("INSERT INTO chunks (id, document_id, chunk_index, content, content_hash) "
+             "VALUES (1, 'doc_1', 0, 'a', 'h');"
+             "INSERT INTO chunk_embeddings (chunk_id, model_id, vec_table) "
+             "VALUES (1, 1, 'vec_chunks_1024');"));
+    expect_refused("embedding_models", remove, "FOREIGN KEY constraint failed");
+    // Now the job alone holds the model.
+    ASSERT_TRUE(
+        exec("DELETE FROM chunk_embeddings;"
+             "INSERT INTO indexing_queue (document_id, operation, model_id) "
+             "VALUES ('doc_1', 'embed', 1);"));
+    expect_refused("embedding_models", remove, "FOREIGN KEY constraint failed");
+    ASSERT_TRUE(exec("DELETE FROM indexing_queue"));
+    EXPECT_TRUE(exec(remove));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM embedding_models WHERE id = 1"), 0);
 }
 
 // The full-text table is declared with chat_messages as its content, so it keeps an index but no
@@ -583,11 +682,10 @@
 // key alone would not refuse this row. The empty frontmatter and content are no problem, since an
 // empty string is not NULL.
 TEST_F(SchemaBehaviour, DraftPathIsRequired) {
-    auto r = exec(
-        "INSERT INTO draft_snapshots (virtual_path, title, frontmatter, extension, "
-        "target_folder, content) VALUES (NULL, 't', '', 'md', '/w', '')");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "NOT NULL constraint failed: draft_snapshots.virtual_path");
+    expect_refused("draft_snapshots",
+                   "INSERT INTO draft_snapshots (virtual_path, title, frontmatter, extension, "
+                   "target_folder, content) VALUES (NULL, 't', '', 'md', '/w', '')",
+                   "NOT NULL constraint failed: draft_snapshots.virtual_path");
 }
 
 // With a plain integer key, SQLite would give id 1 again once the table is empty. AUTOINCREMENT
